The model loading tests check the default context parameters except the decoder count, and they load models with the default count only. Pin down the documented default, and check that counts below one and a count of two load the shipped model without printing anything, since callers choose this number.

ShippedModelLoadsAndKeepsNoContextParamsSurprise checks the defaults of gpu, flash_attention, dtw_timestamps and dtw_heads_preset, but says nothing about n_decoders. That field matters more to a caller than the neighbouring ones, because it decides how many copies of the model a load makes. The interface in engine/velmora.h documents its default as 1, says that values below 1 mean 1, and promises that a successful load prints nothing. If the default drifted from 1 to 8, the four present checks on p would still pass, while each context would take far more memory.

The default belongs beside the other default checks, as one more EXPECT_EQ on p. The loads with other counts get a test of their own, because they need a fresh context for each value and a failure should name the count that caused it. I use the shipped model rather than a temporary manifest, since the decoder count is the only thing that should vary. The test sets n_decoders on a default record, so the other fields stay at their defaults.

The values are -1, 0 and 2. With -1 or 0, an engine that took the number literally might refuse the load or fail on an allocation; the documented behaviour is an ordinary load, so I expect a non-null context, empty standard error and the language id of "en". With 2, the decoders load side by side, and the same three checks show that this path is silent too. I leave out counts above 8: the header says "at most 8" without saying plainly what a larger request does, and each decoder costs about 80 MB.

The interface offers no way to ask how many decoders a context holds, so the test cannot prove that 0 really becomes 1; it only pins down that the load succeeds quietly. A null context gives -1 from velmora_full_lang_id, and velmora_free ignores null, so EXPECT_NE is enough: a failed load is reported and the loop still goes on to the next count.

@@ -64,6 +64,7 @@
   EXPECT_FALSE(p.flash_attention);
   EXPECT_FALSE(p.dtw_timestamps);
   EXPECT_EQ(0, p.dtw_heads_preset);
+  EXPECT_EQ(1, p.n_decoders);
   // The capture works on the descriptor of standard error, so it also catches what C code in the
   // recogniser prints. It ends right after the load, before the other calls on the context.
   testing::internal::CaptureStderr();
@@ -80,6 +81,24 @@
   // Looks for the label alone, since the times differ from run to run.
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("load time"));
   velmora_free(ctx);
+}
+
+TEST_F(ModelFile, DecoderCountsBelowOneAndAboveItLoadQuietly) {
+  // Values below 1 mean 1, so they must load like the default instead of being refused. With 2 the
+  // decoders load side by side, which must be as silent as loading one.
+  for (const int32_t n_decoders : {-1, 0, 2}) {
+    SCOPED_TRACE("n_decoders = " + std::to_string(n_decoders));
+    velmora_context_params p = velmora_context_default_params();
+    p.n_decoders = n_decoders;
+    testing::internal::CaptureStderr();
+    velmora_context* ctx = velmora_init_from_file_with_params(shipped_model_path().c_str(), p);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Not fatal, so that the other counts are tried as well; the calls below accept null.
+    EXPECT_NE(nullptr, ctx);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(velmora_lang_id("en"), velmora_full_lang_id(ctx));
+    velmora_free(ctx);
+  }
 }
 
 TEST_F(ModelFile, RelativePathsAreTakenFromTheManifestFolder) {
